On the picture print page, the preview zoom can be changed only through the Zoom box. Someone adjusting the margin or reading the command text has to leave that control, operate the box and then find the way back, for every look at the dots. Please let the usual zoom keys work while the focus is anywhere on the page: Ctrl++ (or Ctrl+=) for the next larger zoom, Ctrl+- for the next smaller one and Ctrl+0 for 1:1. The Zoom box should always show the zoom in effect, and its tooltip should mention the keys.

The preview has four zooms, held in `kZooms` as 1, 2, 3 and 4, and `buildPreview` puts one entry per zoom into `zoom_`. The only thing that changes the zoom is the connection on `QComboBox::currentIndexChanged`, which looks up `kZooms[index]` and passes it to `preview_->setZoom`. So the user has to operate the combo box itself, with the mouse or by moving the focus to it. Checking single dots while trying margins means going back and forth between two controls.

The existing connection is a good place to build on. Anything that changes the current index of `zoom_` already reaches the preview, and the box then shows the right entry without further work. The keys therefore only need to move the index. Calling `preview_->setZoom` directly from a key handler would be a second route to the same setting, and the box could then say 1:1 while the preview is at 3:1. I don't want two places that each believe they hold the zoom.

For the keys themselves I use `QShortcut`, one object per key combination, owned by the page. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive the keys that the focused child leaves unhandled. A shortcut is matched before the normal key press is delivered, so it works equally from the margin field, the command text or a button. I set its context to `Qt::WidgetWithChildrenShortcut`, because the default context covers the whole window. With the narrower one the keys act only while the focus is on this page or one of its children, and another page can use the same combinations without an ambiguity.

I spell the combinations out instead of taking `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. The standard keys can stand for different bindings on different platforms, and I also want Ctrl+=, since on many keyboards the plus sign needs Shift. If a platform already listed Ctrl+= under the standard key, registering it again in the same context would make it ambiguous, and then neither shortcut would fire normally. Four explicit combinations avoid that and match what the tooltip says. Whether the main window already claims one of them still has to be checked.

Stepping has to stop at both ends. A small helper adds the step to the current index and clamps the result between 0 and `count() - 1`. Setting the index that is already current emits no signal, so pressing a key at the limit does nothing at all. Wrapping from 4:1 round to 1:1 would be surprising, above all when a key is held down and repeats. Ctrl+0 sets index 0, which is 1:1 because the first value in `kZooms` is 1.

As an example, take the box at 2:1, which is index 1. Today Ctrl++ has no handler among these connections, so the index stays 1 and the preview keeps zoom 2. With the shortcuts the index becomes 2, the box shows 3:1 and the preview gets `setZoom(3)`. A second press gives index 3 and zoom 4, and a third is clamped back to index 3 and changes nothing. From there Ctrl+- gives 3:1, and Ctrl+0 goes straight to index 0 and zoom 1.

The shortcuts are set up after the combo box connection, at the end of the constructor. The handlers read the box only when a key is pressed, so they do not depend on a count taken earlier. The zoom affects only how the preview is drawn, so it does no harm if a key gets through while a print is running. The tooltip goes on the box itself, next to the code that fills it, because that is where someone looking for the zoom already points.

A test should show and activate the page, put the focus in the margin field and send each combination. It should check the index of the box and the zoom of the preview together, both for a normal step and at 1:1 and 4:1. It should also confirm that the margin text is unchanged after the key presses, and that choosing an entry in the box by hand still sets the zoom as before.

@@ -5,15 +5,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,21 @@
 constexpr const char* kMarginCaption =
     "Left Margin(Unit:Pixel)\n0-383(Original Size)\n0-191(Double Size)";
 constexpr int kZooms[] = {1, 2, 3, 4};
+constexpr const char* kZoomKeysHint = "Ctrl++: larger\nCtrl+-: smaller\nCtrl+0: 1:1";
+
+// Moves the zoom box by @p step entries, at most to its first or last one. The box tells the
+// preview, so that both always agree.
+void step_zoom(QComboBox* zoom, int step) {
+    zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + step, 0, zoom->count() - 1));
+}
+
+// Runs @p action when @p key is pressed while the focus is on @p page or a control of it; other
+// pages of the window may use the same key.
+void on_page_key(QWidget* page, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,6 +98,13 @@
     connect(print_, &QPushButton::clicked, this, &CProppageDlgImagePrint::onPrint);
     connect(zoom_, &QComboBox::currentIndexChanged, this,
             [this](int index) { preview_->setZoom(index >= 0 ? kZooms[index] : 1); });
+
+    // Ctrl+= is Ctrl++ without Shift on many keyboards.
+    const auto larger = [this] { step_zoom(zoom_, 1); };
+    on_page_key(this, Qt::CTRL | Qt::Key_Plus, larger);
+    on_page_key(this, Qt::CTRL | Qt::Key_Equal, larger);
+    on_page_key(this, Qt::CTRL | Qt::Key_Minus, [this] { step_zoom(zoom_, -1); });
+    on_page_key(this, Qt::CTRL | Qt::Key_0, [this] { zoom_->setCurrentIndex(0); });
 }
 
 QWidget* CProppageDlgImagePrint::buildPreview() {
@@ -94,6 +120,7 @@
     for (int zoom : kZooms) {
         zoom_->addItem(QStringLiteral("%1:1").arg(zoom));
     }
+    zoom_->setToolTip(QString::fromUtf8(kZoomKeysHint));
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addWidget(buddy_label(QStringLiteral("Zoom:"), zoom_));
     zoomRow->addWidget(zoom_);
